Some calculator window tests check less about the results than they claim. The close-box test says that results start empty after reopening, but it presses Command1 with Text4 emptied, so the closed window never had results to lose. The failure test accepts a window that refreshes only DZ once the solver works again, and the apply test never compares dy. These tests should fail if old results reappear, if a result stays stale after a failure, or if a wrong dy is sent. Only the tests should change, and every existing check should stay.

The common fault in these three tests is that an assertion about results can hold even when the behaviour it describes is broken. The close-box test is the clearest case. It types kExample, empties Text4, puts "三十" into Text5, selects Option2 and only then clicks Command1. Compute checks the fields in order and stops at the first one that fails, and an empty text fails FieldPasses. The click therefore ends in a bad-field message, and no result is ever written.

The comment above that test promises that results start empty after the window is reopened. With the present order, the results are already empty before form->close() runs. If the program somehow carried the old results into the new window, it would carry three empty strings and the test would still pass. The unusual texts in Text4 and Text5 are worth keeping, because they show that empty and non-numeric inputs survive the store. They just have to be typed after the computation.

So I select Option2 and click Command1 while the fields still hold kExample, and I assert that each of the three results is non-empty before touching Text4 and Text5. I use ASSERT_FALSE there because the rest of the test means little without results. I also expect dialogs.messages to be empty at that point, which shows that the computation went through cleanly. The texts in typed are still captured after both fields are changed, so what is stored and read back is the same set as before. An alternative is to leave the order alone and write into the result fields directly, but that would bypass the path a user takes.

The failure test has a narrower gap. After the throwing solver is removed, it sets Text3 to "2500", clicks Command1 and only requires Text14 to differ from "-57.174". Suppose the window refreshed Text14 but left Text12 at "78.268" and Text13 at "-94.685". The present check passes, because it looks at nothing but DZ. With the new checks, the same window fails on the first comparison, since "78.268" is still there.

Requiring all three to change is safe for this point. Lowering H by 100 m moves the local point along its ellipsoid normal, and at about latitude 31.6° and longitude 110.3° that normal has a clear component on each axis: roughly 30 m, 80 m and 52 m. I prefer not to write down expected texts for H = 2500, because I would have to derive them to three decimals by hand. Instead I put Text3 back to kExample[2], which is "2600", compute again and expect "78.268", "-94.685" and "-57.174". That gives an exact check from values the tests already rely on.

I also expect dialogs.messages to still hold exactly one entry at the end of that test. Neither recomputation should complain: the inputs are in range, and a 100 m change in height leaves the shift far below the 1000 m of kSuspectShift, so no warning is due. The single message must then be the one from the solver that threw.

The apply test compares shift.dx with the first result and shift.dz with the third, then checks IsThreeParameter(). Nothing looks at shift.dy. If applyResults sent dx in place of dy, the present lines would accept it, because IsThreeParameter() only examines the rotations and ppm. Comparing shift.dy with Results(form)[1] in the same three-decimal form closes that gap. The signal carries the values as shown in the result fields, so the formatting matches just as it does for dx and dz.

The comments on all three tests need to follow the code: the failure test's comment speaks only of DZ, the apply test's only of dx and dz, and the close-box comment should say that the closed window did show results. I considered also covering the other datum options in the apply test, but that concerns the datum rather than the results, so I leave it out. No helper in the fixture has to change, since Results, Field and Click already provide what these checks need.

@@ -199,8 +199,9 @@
 }
 
 // A solver that throws yields one message listing each field with its value, and the previous
-// results remain. Resetting to an empty solver and changing H is then expected to change DZ, so
-// the window keeps computing after a failure.
+// results remain. Resetting to an empty solver and changing H is then expected to change all three
+// results, and putting H back to restore them, without another message, so the window keeps
+// computing after a failure.
 TEST_F(CalculatorWindowTest, ComputationFailureKeepsResultsAndWindowUsable) {
     CalculatorWindow* form = Open();
     Type(form, kExample);
@@ -216,7 +217,16 @@
     form->setSolverForTest({});
     Field(form, 3)->setText("2500");
     Click(form, "Command1");
-    EXPECT_NE(Field(form, 14)->text(), QStringLiteral("-57.174"));
+    const QStringList changed = Results(form);
+    EXPECT_NE(changed[0], QStringLiteral("78.268"));
+    EXPECT_NE(changed[1], QStringLiteral("-94.685"));
+    EXPECT_NE(changed[2], QStringLiteral("-57.174"));
+
+    // With the first H again the first results return; the only message is the failure's.
+    Field(form, 3)->setText(kExample[2]);
+    Click(form, "Command1");
+    EXPECT_EQ(Results(form), (QStringList{"78.268", "-94.685", "-57.174"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Closing with Command3 only hides the window: the host keeps the same object. The fields as
@@ -255,15 +265,21 @@
 
 // The close box stores the fields and destroys the window: the host forgets it at once and the
 // object is gone after deferred deletes. Reopening reads the stored texts, including the empty and
-// non-numeric ones, but the results start empty and the datum is back to Option1, since it is not
-// stored.
+// non-numeric ones, but the results start empty although the closed window showed some, and the
+// datum is back to Option1, since neither is stored.
 TEST_F(CalculatorWindowTest, CloseBoxStoresDestroysAndShowReloads) {
     CalculatorWindow* form = Open();
     Type(form, kExample);
-    Field(form, 4)->setText("");
+    QTest::mouseClick(form->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+    Click(form, "Command1");
+    // Computed while every field is valid, so that there are results to lose.
+    const QStringList shown = Results(form);
+    for (const QString& result : shown) {
+        ASSERT_FALSE(result.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    Field(form, 4)->setText("");  // emptied after computing
     Field(form, 5)->setText("三十");
-    QTest::mouseClick(form->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
-    Click(form, "Command1");
     const FieldTexts typed = form->inputTexts();
 
     QPointer<CalculatorWindow> closed = form;
@@ -405,9 +421,9 @@
 // result it asks for a computation and sends nothing.
 TEST_F(CalculatorWindowTest, ApplySendsTheShownResultsOnlyOnceComputed) {
     // The first click, before any computation, emits nothing and shows exactly one message. After
-    // computing with Option2 checked, the signal carries Datum::kXian1980, and its dx and dz print
-    // to three decimals exactly as Text12 and Text14 show them; the rotations and scale make it a
-    // three-parameter shift.
+    // computing with Option2 checked, the signal carries Datum::kXian1980, and its dx, dy and dz
+    // print to three decimals exactly as Text12 to Text14 show them; the rotations and scale make
+    // it a three-parameter shift.
     CalculatorWindow* form = Open();
     QSignalSpy applied(form, &CalculatorWindow::applyRequested);
     Click(form, "ApplyButton");
@@ -424,6 +440,7 @@
     EXPECT_EQ(applied0.datum, Datum::kXian1980);
     const SevenParameters shift = applied0.parameters;
     EXPECT_EQ(QString::number(shift.dx, 'f', 3), Results(form)[0]);
+    EXPECT_EQ(QString::number(shift.dy, 'f', 3), Results(form)[1]);
     EXPECT_EQ(QString::number(shift.dz, 'f', 3), Results(form)[2]);
     EXPECT_TRUE(shift.IsThreeParameter());
 }
